The sector cache answers a read only when one cached block holds all of it, so a read that crosses from one cached block into the next goes to the device. Filling the cache also skips a range that starts inside or directly after a cached block, even when most of it is not held. Reads wholly covered by cached blocks together should be served from the cache.

GetDriveRAM walks FDriveRAMs and rejects any block that does not contain the request from its first to its last sector. If no block passes, it returns false, even when two neighbouring blocks hold every sector between them. AddDriveRAM has a related gap. It returns early when startingSector is no greater than r.StartingSector + r.SectorCount, and it never looks at where the new range ends. That sum is the first sector after the block, so a range that begins exactly there is treated as cached although none of it is.

Take a cached block of 256 sectors at 3840, which covers 3840 to 4095, followed by AddDriveRAM for 16 sectors at 4096. Today 4096 <= 4096 holds, so the range is skipped. With the new test, 4096 + 16 = 4112 is greater than 4096, so the range is read and stored. A request for 8 sectors at 4092 fails today because 4100 > 4096. Afterwards it takes 4 sectors from the first block and 4 from the second. Overlap works the same way: with 16 sectors at 0 cached, a range of 256 sectors at 4 is skipped today, but is stored once the end of the range counts. A request for 20 sectors at 0 then takes 0 to 15 from one block and 16 to 19 from the other.

Both halves are needed. Joining alone gains little while the filler refuses the adjoining block, and a better filler alone still leaves the crossing request to the device. I could merge blocks as they are stored instead, but that means reallocating and copying data on every addition, and GetDriveRAM would still need its search. I keep the single-block search first and unchanged, so a request that is answered today gets the same bytes from the same block.

The joining must leave buffer alone when it fails, as the present code does. I therefore walk the range once to check that it is covered and a second time to copy. This needs no list of pieces, so GetDriveRAM gains no allocation that could throw. At each position I take the block that reaches furthest, and since it must end after that position, both walks always advance. A block counts only if its data length equals its sector count times the caller's sector size, because blocks read with another sector size must not be mixed in. A sectorCount of zero or less that the first search does not answer still returns false.

TGeneral consults GetDriveRAM before it reads a device, so it benefits without any change. The cost is a few more blocks read and held while the cache fills, and a second short scan on a miss. Tests should pin down a request across two adjoining blocks, one across overlapping blocks, and a request with a gap, which must return false and leave buffer untouched. They should also check that a range wholly inside a cached block is still not read again.

@@ -643,8 +643,8 @@
                           void* buffer, uint32_t bytesPerSector) const {
   for (const TDriveRAM& r : FDriveRAMs) {
     if (r.Drive != drive) continue;
-    // The whole request must lie inside one cached block; pieces are not joined. For a block of
-    // sectors 0 to 15, a request for 2 sectors at 15 fails, since 17 > 16.
+    // First choice: one cached block that holds the whole request. A block of sectors 0 to 15 does
+    // not hold 2 sectors at 15, since 17 > 16; such a request is left to the joining below.
     if (r.StartingSector > startingSector ||
         startingSector + sectorCount > r.StartingSector + r.SectorCount)
       continue;
@@ -656,15 +656,48 @@
     std::memcpy(buffer, r.Data.data() + off, len);
     return true;
   }
-  return false;
+  if (sectorCount <= 0) return false;
+  // The block that holds sector at and reaches furthest past it. A block read with another sector
+  // size has another length and is not used.
+  auto blockAt = [&](int64_t at) {
+    const TDriveRAM* best = nullptr;
+    int64_t reach = at;
+    for (const TDriveRAM& r : FDriveRAMs) {
+      const int64_t blockEnd = r.StartingSector + r.SectorCount;
+      if (r.StartingSector > at || blockEnd <= reach || r.Drive != drive) continue;
+      if (r.Data.size() != static_cast<uint64_t>(r.SectorCount) * bytesPerSector) continue;
+      best = &r;
+      reach = blockEnd;
+    }
+    return best;
+  };
+  const int64_t end = startingSector + sectorCount;
+  // Checked to the end before anything is copied, so a gap leaves the buffer as it was.
+  for (int64_t at = startingSector; at < end;) {
+    const TDriveRAM* r = blockAt(at);
+    if (!r) return false;
+    at = r->StartingSector + r->SectorCount;
+  }
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  for (int64_t at = startingSector; at < end;) {
+    const TDriveRAM* r = blockAt(at);
+    const int64_t count = std::min(r->StartingSector + r->SectorCount, end) - at;
+    const size_t len = static_cast<size_t>(count) * bytesPerSector;
+    std::memcpy(out, r->Data.data() + static_cast<size_t>(at - r->StartingSector) * bytesPerSector, len);
+    out += len;
+    at += count;
+  }
+  return true;
 }
 
 void TDrives::AddDriveRAM(const std::string& drive, int32_t bytesPerSector, int64_t sectorCount,
                           int64_t startingSector) {
   if (bytesPerSector <= 0 || sectorCount <= 0) return;
+  // Skipped only when one block holds the whole range already. A range that starts inside a block
+  // or right after it and goes further is read, and GetDriveRAM joins the two.
   for (const TDriveRAM& r : FDriveRAMs)
     if (r.Drive == drive && startingSector >= r.StartingSector &&
-        startingSector <= r.StartingSector + r.SectorCount)
+        startingSector + sectorCount <= r.StartingSector + r.SectorCount)
       return;
   const int64_t bytes = sectorCount * bytesPerSector;
   // A block of more than 1 GiB is not cached.
